The benchmark times only overview rows that the transport parses into articles. The transport can also keep an overview answer as text blocks, which is meant for long listings, and this benchmark has no figure for that. Add a `text` choice as second argument, after the row count, that reports the cost of the text form beside the drained parsed run. Runs without it should behave as before.

The second argument has one recognised value today, `drained`, which stops after the run that takes parsed rows while they stream. Any other word is ignored, so `1000000 text` passes the condition by and measures the same things as `1000000`. `NewsTransport` has a second way to deliver an overview, though: after `SetRawOverview(true)`, `FetchHeaders` keeps the answer as whole lines in blocks of about 1 MiB, and its header describes this as the mode for long listings. Without a figure for it, one cannot tell how much of the drained time is spent parsing and how much is spent moving bytes off the socket.

I put the text run after the drained run and after the plain read that follows it, so it uses the same `plainSeconds` baseline and both ratios come from one process. With `1000000 text` the program then prints the drained ratio as well, because the early-exit condition accepts both words. With `1000000 drained` the new block is skipped and the same branch is entered as before. With no second argument `mode` is empty, neither condition holds, and execution goes on past the branch exactly as it does now. I prefer a named choice to an extra run in every invocation, since the latter would change the default output and probably the memory figures that come afterwards.

The text run has its own transport and does not become another flag on the existing run function. That function gathers articles and the loops differ in what they take, so mixing the two would put a mode test inside a timed loop. The cost is a few repeated lines of connection setup, which a small `step` lambda keeps short. It clears `done`, starts an operation, and processes events until the operation ends. After each round of events it takes the available blocks, counts their newlines and gives their memory back through `ReturnOverviewBlock`. Because the blocks are taken after the events are processed, the round in which `Done` arrives is drained too.

The one-row fetch comes before raw mode is switched on, so the overview format is already known when the clock starts and the single row is not counted as text. Counting newlines does add one pass over the bytes to the measured time. I accept that, because any reader of the text has to look at it at least once, and without a count the run could not show that it received everything.

The useful check is completeness. The header says the blocks keep their CR LF line ends and omit the terminating line, so the byte total must equal `overviewBytes` and the line total must equal `rows`. For an argument of 3, that means 3 lines and the exact size of the prepared answer; a lost block would make either total fall short and print a warning. A transport error prints a warning as well. The usage comment at the top names neither `drained` nor the new choice, so it should list both.

@@ -2,6 +2,8 @@
 // NewsTransport::FetchHeaders of the same answer (rows drained while they
 // stream, as the listing does). Also the memory the parsed rows take when
 // they are all kept. Usage: bench_transport_over [rows]
+//                          bench_transport_over ROWS drained      (only the drained run)
+//                          bench_transport_over ROWS text         (drained, then as text blocks)
 //                          bench_transport_over HOST:PORT GROUP   (a real server on loopback)
 #include "news/transport/NewsTransport.h"
 #include "support/ProcStats.h"
@@ -355,9 +357,51 @@
     std::printf("transport:       %lld rows in %.3f s (drained while streaming)\n", (long long)count, drained);
     const qint64 rssBaseKb = procStatusKb("VmRSS:");
     plainSeconds = qMin(plainSeconds, plainRead());
-    // A second argument of "drained" stops after the first transport run, so a profile covers the
-    // parse alone.
-    if (argc > 2 && QByteArray(argv[2]) == "drained") {  // for profiling the parse alone
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    // A second argument of "text" adds a run that takes the overview as unparsed text blocks, the
+    // transport's mode for long listings.
+    if (mode == "text") {
+        NewsTransport t;
+        bool done = false, error = false;
+        qint64 lines = 0, bytes = 0;
+        QObject::connect(&t, &NewsTransport::Connected, &t, [&] { done = true; });
+        QObject::connect(&t, &NewsTransport::Done, &t, [&](NewsTransport *, qint32, bool e) {
+            done = true;
+            error = error || e;
+        });
+        // Runs one operation to its end. Blocks are counted and given back as they come.
+        auto step = [&](auto start) {
+            done = false;
+            start();
+            while (!done) {
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+                for (NewsTransport::OverviewText &block : t.TakeOverviewRecords()) {
+                    lines += block.text.count('\n');
+                    bytes += block.text.size();
+                    t.ReturnOverviewBlock(std::move(block.text));
+                }
+            }
+        };
+        step([&] { t.Connect(QStringLiteral("127.0.0.1:%1").arg(port)); });
+        step([&] { t.SelectGroup(QStringLiteral("alt.binaries.test")); });
+        step([&] { t.FetchHeaders(1, 1); });  // warm the format, as for the parsed rows
+        t.SetRawOverview(true);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu0 = threadCpu();
+        step([&] { t.FetchHeaders(1, rows); });
+        const double secs = clock.nsecsElapsed() / 1e9;
+        std::printf("transport, text: %lld rows in %.3f s (client thread CPU %.3f s)\n", (long long)lines, secs,
+                    threadCpu() - cpu0);
+        std::printf("ratio transport/plain read: %.2f (text)\n", secs / plainSeconds);
+        if (lines != rows || bytes != overviewBytes)
+            std::printf("WARNING: text of %lld rows, %lld bytes\n", (long long)lines, (long long)bytes);
+        if (error)
+            std::printf("WARNING: transport reported an error\n");
+    }
+    // "drained" stops after the first transport run, so a profile covers the parse alone; "text"
+    // stops here too, without the run that keeps all rows.
+    if (mode == "drained" || mode == "text") {
         std::printf("ratio transport/plain read: %.2f (drained)\n", drained / plainSeconds);
         // The server is deleted inside its own thread, where it lives, before that thread is
         // stopped and joined.
